The pack list report test passes when the state report makes a tile smaller than it looks on screen. A rectangle that covers just a sliver of the visible part is accepted, and it even counts as proof that the scroll offset cuts a tile. The test should hold the reported height to the part really seen, check that the centre lies on the tile horizontally as well, and confirm that some tiles are scrolled out.

For a tile that shows, the present checks bound the rectangle from the outside only. `y` may not be less than the larger of `top` and `viewTop` minus 1, and `y + h` may not exceed the smaller of `bottom` and `viewBottom` plus 1. Nothing says how far the rectangle must reach, so any small rectangle around a visible point passes. The `cut` counter has the same flaw: it compares the reported `h` with the tile's full height, so a report that wrongly shrinks a tile supplies the evidence that the offset cuts one.

Take a view that starts at 300 and a tile from 200 to 440, whose seen part is 300 to 440. A report of `y` 360 and `h` 20 passes today: 360 is at least 299, 380 is at most 441, the centre 370 lies inside, and 20 is below 239, so `cut` goes up. With bounds on both sides, 360 fails against the limit of 301 and 380 fails against the limit of 439. A second tile from 500 to 740, wholly in view but reported as `y` 600 and `h` 40, also passes today and raises `cut`. It now fails on both edges and is not counted as cut.

I name the seen edges once, as `seenTop` and `seenBottom`, and check each edge from both sides. An exact comparison with rounded corners is tempting, but `y` and `h` are probably rounded separately, so their sum can differ from the true bottom edge by up to a pixel. The existing tolerance of 1 already allows for that, so I use it for the new bounds too. `cut` is then decided from the layout alone, and each cut tile must still report less than its full height. That keeps the old comparison's intent without letting the report vouch for itself.

The centre is checked only vertically, although a tap at the centre needs both coordinates. I therefore also read `x` and `w`, keep them within the tile's left and right corners with the same tolerance, and require the horizontal centre to fall between those corners. I do not demand that the full width is reported, because the purpose here is that the centre lands on the tile.

The branch for tiles out of view proves something only if a tile reaches it, and nothing guarantees that today. A `hidden` counter closes this. The tile pitch is 285 list units and the loop covers 14 tiles, so the list is far taller than a 1920 pixel screen, and at least one tile should always be out of view. The test should pin down three things: both vertical edges of every shown tile, at least one tile that the layout really cuts, and at least one that is left out.

@@ -81,7 +81,7 @@
   const float viewTop = static_cast<float>(height) - view[1].y;
   const float viewBottom = static_cast<float>(height) - view[0].y;
 
-  int cut = 0, shown = 0;
+  int cut = 0, shown = 0, hidden = 0;
   for (int pack = 0; pack < 14; ++pack) {
     SCOPED_TRACE(pack);
     const std::string id = "UIPackageSelect.pack.0-" + std::to_string(pack);
@@ -92,18 +92,33 @@
     const json* entry = ButtonIn(report, id);
     if (bottom <= viewTop || top >= viewBottom) {
       EXPECT_EQ(entry, nullptr) << "nothing of it shows";
+      ++hidden;
       continue;
     }
     ASSERT_NE(entry, nullptr);
     ++shown;
+    // What the viewport leaves of the tile: the report covers all of it and no more, up to rounding.
+    const float seenTop = std::max(top, viewTop), seenBottom = std::min(bottom, viewBottom);
     const json& r = (*entry)["rect"];
     const float y = r["y"].get<float>(), h = r["h"].get<float>();
-    EXPECT_GE(y, std::max(top, viewTop) - 1);
-    EXPECT_LE(y + h, std::min(bottom, viewBottom) + 1);
+    EXPECT_GE(y, seenTop - 1);
+    EXPECT_LE(y, seenTop + 1) << "the seen part starts higher";
+    EXPECT_LE(y + h, seenBottom + 1);
+    EXPECT_GE(y + h, seenBottom - 1) << "the seen part reaches lower";
     const float centre = y + h / 2;
     EXPECT_TRUE(centre > top && centre < bottom && centre > viewTop && centre < viewBottom) << centre;
-    if (h < bottom - top - 1) ++cut;
+    const float x = r["x"].get<float>(), w = r["w"].get<float>();
+    EXPECT_GE(x, c[0].x - 1);
+    EXPECT_LE(x + w, c[2].x + 1);
+    const float centreX = x + w / 2;
+    EXPECT_TRUE(centreX > c[0].x && centreX < c[2].x) << centreX;
+    // Judged by the layout, so a report that shrinks a whole tile does not count as a cut.
+    if (seenBottom - seenTop < bottom - top - 1) {
+      ++cut;
+      EXPECT_LT(h, bottom - top) << "a cut tile is not reported whole";
+    }
   }
+  EXPECT_GE(hidden, 1) << "the list is longer than its viewport";
   EXPECT_GE(shown, 2);
   EXPECT_GE(cut, 1) << "the offset cuts a tile";
 }
